A WAV capture that never reaches `finishCapture`, because the run crashes or is killed, leaves a file whose header still gives zero data bytes. Players that trust the header treat it as empty, even though most of the samples are on disk. The capture of a failing run is often the one worth hearing.

While a capture runs, please keep the file usable, so that an interrupted recording longer than about a second opens and plays up to roughly its last second. Captures that finish normally must produce the same file as today, and write errors must still be reported at the end.

`startCapture` writes a 44-byte header with zero sizes, and that header is a placeholder until `finishCapture` seeks back to the start and writes the real one. Between those two steps `pump` only appends samples and counts them in `capturedFrames_`. If the process dies in between, the samples that stdio has already handed to the system are on disk, but the header still says that there are none. Nothing is wrong with the sound itself; the file just does not say how much of it there is.

The count needed to fix this is already at hand in `pump`, because `capturedFrames_` is updated after each block. I therefore want `pump` to rewrite the header as the capture grows. Doing it for every block would cost two seeks and a flush per block of at most 1024 frames, which is wasteful. Once per second of sound is a reasonable middle, so the interval is `Mixer::kSampleRate` frames. I could detect the moment with a counter member, but comparing `capturedFrames_` divided by the interval before and after the block gives the same answer without new state in the class. A block is shorter than the interval, so checking after each block misses no boundary, even when one call asks for many seconds.

Take a capture driven at 60 frames a second and killed after 90 calls. Each `pump(1.0 / 60)` adds 800 frames, so 72000 frames have been rendered. Today the header still says 0 data bytes and a RIFF size of 36. With the refresh, the sixtieth call moves the count from 47200 to 48000, the quotient goes from 0 to 1, and the header then says 192000 data bytes and a RIFF size of 192036. The file plays for one second, and the half second after it is the part the header leaves out. For a single `pump(2.5)`, the first refresh comes after 47 blocks, at 48128 frames or 192512 bytes, and the second comes at 96256 frames.

Order and position matter here. The refresh seeks to the start, writes the header, flushes, and then seeks to the end so that the next samples are appended. The flush matters because a header sitting in the stdio buffer is lost with the process. The seek back should be attempted even when the header write fails, because otherwise the next block would land near the start of the file and overwrite good samples. I use the same shape as the `fclose` line in `finishCapture`, where the call that must happen stands first and the earlier result is combined after it.

Errors keep their present route. A refresh that fails sets `captureFailed_`, and `finishCapture` then returns false and logs the error as it does for a short sample write. Once `captureFailed_` is set I skip further refreshes, because `capturedFrames_` also grows for blocks that were not fully written and no longer matches the file. The last good header is then the most honest one to keep.

Three places now need to seek to the start and write a header, so one helper should do it for `startCapture`, `pump` and `finishCapture`. The size limit belongs there too. `finishCapture` accepts data when data plus 36 fits in 0xFFFFFFFF, which is the same as data being at most 0xFFFFFFFF minus 36, so one constant can serve both the check and the clamp. A capture beyond that limit still fails at the end, but its file then keeps a clamped header from the refreshes instead of zero sizes.

For a normal capture, the last header is still the one `finishCapture` writes, with the full count, and the samples still follow it in order. The existing tests finish their captures, so they should be unaffected. The comments that say the sizes are set only at the end become false, and I have to correct them.

A new test should start a capture, pump a little over one second, and read the file through a second handle before finishing. It should expect a data size of at least 192000 bytes and no larger than the samples present in the file. After `finishCapture`, the size should match all the frames, and the samples should equal those of a direct render passed through the limiter, which would catch a missed seek to the end.

@@ -3,8 +3,9 @@
  * callback, or a WAV file, where the main thread calls pump with each frame's time. Both pull from
  * the same mixer, and rendering moves its voices forward, so muted_ silences the card while a
  * capture runs. A capture goes startCapture, pump any number of times, finishCapture, and the
- * file's header is only right after the last step. Write errors in between are remembered in
- * captureFailed_ and reported at the end.
+ * file's header is fully right only after the last step. In between, pump updates it about once
+ * per second of sound, so an interrupted run still leaves a file that plays. Write errors on the
+ * way are remembered in captureFailed_ and reported at the end.
  */
 #include "engine/audio/AudioDevice.hpp"
 
@@ -31,7 +32,7 @@
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
 
-// A canonical 44-byte PCM header; sizes are patched in when the capture ends.
+// A canonical 44-byte PCM header; sizes are patched in while the capture grows and when it ends.
 void wavHeader(uint8_t* h, uint32_t dataBytes) {
   std::memcpy(h, "RIFF", 4);
   // The RIFF size leaves out the first 8 bytes of the file, hence 44 - 8 = 36 plus the data. One
@@ -47,6 +48,26 @@
   put16(h + 34, 16);
   std::memcpy(h + 36, "data", 4);
   put32(h + 40, dataBytes);
+}
+
+// The most data whose RIFF size, 36 bytes more, still fits in 32 bits.
+constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - 36;
+// Frames between two header updates of a running capture: one second of sound.
+constexpr int64_t kHeaderInterval = Mixer::kSampleRate;
+
+// Writes the header at the start of the file and leaves the file position right behind it.
+bool writeHeader(std::FILE* file, uint64_t dataBytes) {
+  uint8_t header[44];
+  wavHeader(header, uint32_t(std::min(dataBytes, kMaxDataBytes)));
+  return std::fseek(file, 0, SEEK_SET) == 0 && std::fwrite(header, 1, sizeof header, file) == sizeof header;
+}
+
+// Updates the header in the middle of a capture. The flush hands it to the system, so it outlives a
+// crash of the game.
+bool refreshHeader(std::FILE* file, uint64_t dataBytes) {
+  const bool written = writeHeader(file, dataBytes) && std::fflush(file) == 0;
+  // The seek stands first so that later samples go to the end even after a failed header write.
+  return (std::fseek(file, 0, SEEK_END) == 0) && written;
 }
 }  // namespace
 
@@ -132,11 +153,9 @@
   captureFailed_ = false;
   capturedFrames_ = 0;
   pendingFrames_ = 0.0;
-  uint8_t header[44];
-  wavHeader(header, 0);
-  // This header has zero sizes and holds the first 44 bytes for finishCapture to overwrite. If
-  // writing it fails, the call still returns true and finishCapture reports the error.
-  captureFailed_ = std::fwrite(header, 1, sizeof header, capture_) != sizeof header;
+  // This header has zero sizes and holds the first 44 bytes for pump and finishCapture to
+  // overwrite. If writing it fails, the call still returns true and finishCapture reports the error.
+  captureFailed_ = !writeHeader(capture_, 0);
   muted_ = true;
   return true;
 }
@@ -171,7 +190,12 @@
     // The loop goes on after a failed write, so the mixer still advances by the full time asked
     // for.
     if (std::fwrite(pcm_.data(), sizeof(int16_t), want, capture_) != want) captureFailed_ = true;
+    const int64_t intervalsBefore = capturedFrames_ / kHeaderInterval;
     capturedFrames_ += n;
+    // After a failed write the count no longer matches the file, so the last good header stays.
+    if (!captureFailed_ && capturedFrames_ / kHeaderInterval != intervalsBefore) {
+      captureFailed_ = !refreshHeader(capture_, uint64_t(capturedFrames_) * kChannels * 2);
+    }
     total -= n;
   }
 }
@@ -181,10 +205,8 @@
   const uint64_t dataBytes = uint64_t(capturedFrames_) * kChannels * 2;
   // WAV sizes are 32-bit, so data plus 36 must fit in 4294967295 bytes, a little over six hours at
   // 192000 bytes a second.
-  bool ok = !captureFailed_ && dataBytes + 36 <= 0xFFFFFFFFull;
-  uint8_t header[44];
-  wavHeader(header, uint32_t(std::min<uint64_t>(dataBytes, 0xFFFFFFFFull - 36)));
-  ok = ok && std::fseek(capture_, 0, SEEK_SET) == 0 && std::fwrite(header, 1, sizeof header, capture_) == sizeof header;
+  bool ok = !captureFailed_ && dataBytes <= kMaxDataBytes;
+  ok = ok && writeHeader(capture_, dataBytes);
   // fclose stands first so the file is closed even after an earlier failure. It also flushes
   // buffered data, so a write error may show up only here.
   ok = (std::fclose(capture_) == 0) && ok;
